The test for failed downloads runs its eight cases one after another in one folder. When one case damages the stored list or the catalogue, the later cases fail too, and the result does not say which failure is at fault. It also misses some damage: a stored list that is touched within the second it was written passes, and nothing checks `epoca.txt`, which importar_mpc rewrites with the rest. Each kind of failure should be reported as a separate, readable test with a clean start, and both kinds of damage should be caught. Every existing check must remain.

The present test, `UnaDescargaFallidaNoCambiaNada`, writes a stored list, an old catalogue and `pendiente.txt` once, and then loops over eight URLs with the reason expected for each. After every download it compares the exit status, the messages, the stored bytes, the modification time and the catalogue. The checks themselves are sound. What is weak is the state that they share and two things that they do not see.

The shared state is the first problem. Suppose that the `/html` case wrongly saved the page over the stored copy. That case would fail at the comparison with `lista_vieja`, but nothing puts the old list back, so `/cortada`, `/media-linea` and every case after them would fail the same comparison. Whoever reads the result gets one failing test and a long run of messages, most of them consequences of the first.

The second problem is the time check. The test writes the copy, reads its modification time into `antes`, and later expects the same value. `modificacion` returns `st_mtime`, which is in whole seconds. Say that the copy is written at 1767500000.2 and the first download touches it at 1767500000.6. Then `antes` is 1767500000, the later reading is also 1767500000, and the check passes although the file was touched. The cases that end quickly are the ones most exposed to this.

The cure is to give the stored copy a date that is clearly in the past. I take one day before `ultima_modificacion`, which is 1767441600, so the copy is dated 1767355200. In the same example the touch moves the time to 1767500000, the check compares that with 1767355200, and the test fails as it should. I prefer this to comparing nanoseconds, because it keeps `modificacion` as it is and does not depend on how finely the file system records time.

That date also has to be harmless for the server. A conditional request carrying it asks for anything newer than a moment before the server's own Last-Modified, so it gives the server no reason to answer 304. The present copy carries the time at which the test runs, and the failures already appear with it. An older date should therefore not hide any of them.

The third problem is `epoca.txt`. The set that importar_mpc rewrites, `catalogo_mpc`, holds the eleven catalogue files plus `pendiente.txt` and `epoca.txt`. The present test covers the eleven through `bytes_del_catalogo` and checks `pendiente.txt` separately, but it never writes or reads `epoca.txt`. If a failed download rewrote only that file, every present check would pass. With `epoca.txt` starting as "viejo" and expected to end as "viejo", such a write fails the test. The expectation is safe, since the set is replaced all at once or not at all, and `pendiente.txt` is already expected to stay.

For the structure I choose a value-parameterized test. `Descarga` already gives every test its own temporary folder and its own server, so a fixture derived from it with `WithParamInterface` starts each failure from a clean state with no extra work. The alternative that the loop suggests is to restore the files at the top of each pass and add a `SCOPED_TRACE`. That would stop the cascade, but all eight failures would still hide behind one test name, and nobody could run the stalled server alone or leave it out.

Each case gets a short name of letters only, because gtest accepts only alphanumeric characters and underscores there. The result then shows names such as `NoExiste` or `MediaLinea` instead of an index. I also give the case type a `PrintTo`. Without it gtest falls back to printing the bytes of the structure, which tells a reader nothing and, since the structure holds strings, includes pointers that can differ from one run to the next. That function is what needs `<ostream>`.

The refused connection is the one case whose URL does not come from the server. At present its port is chosen while the table of cases is built, before the first download runs, so the stalled download and all the others pass before the port is used. Another process could take it in that time. In the new fixture the URL is made inside the test body, immediately before the download, which leaves a much shorter interval. It does not remove the race entirely, because `puerto_cerrado` has to release the port for the connection to be refused.

The preparation of the stored copy moves into a member of `Descarga` that creates the folder, writes the bytes and sets the date. The 304 test does almost the same today with a `timespec` pair and a bare call to `utimensat` whose result it discards, so it can use the same member. It keeps `ultima_modificacion` as its date, so the request that it makes is the same one as now. Its folder already exists after the first download, and `create_directories` accepts that.

The member asserts that `utimensat` succeeds. If the date could not be set, the 304 test would fail later with a puzzling message about the server's answer, and the failure tests would report a changed time that nobody changed. A fatal assertion inside a helper only returns from that helper, so the 304 test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the derived `SetUp` no wrapper is needed for the body, because gtest does not run the body after a fatal failure in `SetUp`.

The derived `SetUp` also requires a server port greater than 0. Without a server, the cases would fail with a wrong reason rather than with the real cause, and the refused connection would even pass. Calling `Descarga::SetUp` first keeps the environment of the other tests, and the inherited `TearDown` needs no change.

None of the present expectations is lost. The exit status 3, the reason after the URL, the sentence saying that neither the list nor the catalogue changes, the bytes and the time of the copy, the catalogue and `pendiente.txt` are all still compared, for the same eight failures with the same texts. The checks on messages now print standard error when they fail, including the one that printed nothing before.

The cost is eight server starts instead of one, which is small beside the stalled case, whose reason mentions 2 s in total, and that case still runs once. The full test names change, since a parameterized suite has a prefix and a suffix. If the build or a script selects the old name explicitly, that selection has to follow. Test registration is probably by discovery or by whole executable, but this still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // clang-format on
 
 constexpr long long ultima_modificacion = 1767441600;  // the server's 2026-01-03 12:00:00 GMT
+// A day before it: a stored copy of this date shows any later write or touch.
+constexpr long long fecha_vieja = ultima_modificacion - 24 * 60 * 60;
 
 // The server, started for one test and killed after it.
 class servidor_lista {
@@ -94,6 +97,14 @@
   return ::stat(ruta.c_str(), &st) == 0 ? (long long)st.st_mtime : -1;
 }
 
+// A download that fails: its name among the tests, the path asked of the
+// server (or of a port on which nothing listens) and the reason reported.
+struct caso_fallido {
+  std::string nombre, camino, motivo;
+  bool con_servidor = true;
+};
+void PrintTo(const caso_fallido& c, std::ostream* salida) { *salida << c.nombre; }
+
 class Descarga : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +120,13 @@
   }
   std::filesystem::path guardada() const {
     return carpeta.ruta() / "datos" / "efemerides" / "CometEls.txt";
+  }
+  // Writes the stored copy and dates it.
+  void guardar_copia(const std::string& bytes, long long fecha) {
+    std::filesystem::create_directories(guardada().parent_path());
+    apoyo::escribir_bytes(guardada(), bytes);
+    const struct timespec t[2] = {{0, UTIME_OMIT}, {time_t(fecha), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, guardada().c_str(), t, 0), 0);
   }
   apoyo::carpeta_temporal carpeta;
   // The list the server serves, written before the server starts.
@@ -144,9 +162,8 @@
 // 304 keeps the copy, which is what is imported.
 TEST_F(Descarga, Un304ConservaLaCopiaGuardada) {
   ASSERT_EQ(descargar(servidor.url("/buena")).estado, 0);
-  apoyo::escribir_bytes(guardada(), lista_vieja);  // the copy as a user could have it
-  const struct timespec t[2] = {{0, UTIME_OMIT}, {time_t(ultima_modificacion), 0}};
-  ::utimensat(AT_FDCWD, guardada().c_str(), t, 0);
+  // The copy as a user could have it.
+  ASSERT_NO_FATAL_FAILURE(guardar_copia(lista_vieja, ultima_modificacion));
   const auto r = descargar(servidor.url("/buena"));
   ASSERT_EQ(r.estado, 0) << r.errores;
   EXPECT_TRUE(contiene(r.errores, "no ha cambiado (304 Not Modified)")) << r.errores;
@@ -154,41 +171,58 @@
   EXPECT_EQ(leer(archivo_nombre), lineas_crlf({"2P/Encke"}));
 }
 
-// Every failed download exits 3 with its reason, and changes neither the
-// stored list nor the catalogue.
-TEST_F(Descarga, UnaDescargaFallidaNoCambiaNada) {
-  std::filesystem::create_directories(guardada().parent_path());
-  apoyo::escribir_bytes(guardada(), lista_vieja);
-  apoyo::catalogo_viejo();
-  apoyo::escribir(archivo_pendiente, "viejo\r\n");
+// Each failure starts from an old stored list and an old catalogue of its own.
+class DescargaFallida : public Descarga, public ::testing::WithParamInterface<caso_fallido> {
+ protected:
+  void SetUp() override {
+    Descarga::SetUp();
+    ASSERT_GT(servidor.puerto(), 0);
+    guardar_copia(lista_vieja, fecha_vieja);
+    apoyo::catalogo_viejo();
+    apoyo::escribir(archivo_pendiente, "viejo\r\n");
+    apoyo::escribir(archivo_epoca, "viejo\r\n");
+  }
+  // Asked for just before the download: a closed port may not stay closed.
+  std::string url_del_caso() const {
+    const caso_fallido& c = GetParam();
+    if (c.con_servidor) return servidor.url(c.camino);
+    return "http://127.0.0.1:" + std::to_string(puerto_cerrado()) + c.camino;
+  }
+};
+
+// A failed download exits 3 with its reason, and changes neither the stored
+// list, nor its date, nor any file that importar_mpc rewrites.
+TEST_P(DescargaFallida, NoCambiaNada) {
   const std::vector<std::string> catalogo = apoyo::bytes_del_catalogo();
-  const long long antes = modificacion(guardada());
-  struct caso {
-    std::string url, motivo;
-  } casos[] = {
-      {servidor.url("/no-existe"), "el servidor responde 404"},
-      {servidor.url("/html"), "la respuesta es una p\u00e1gina HTML"},
-      {servidor.url("/cortada"), "la lista lleg\u00f3 cortada"},
-      {servidor.url("/media-linea"), "la lista lleg\u00f3 cortada a media l\u00ednea"},
-      {servidor.url("/lenta"), "se agot\u00f3 el plazo (2 s en total"},
-      {servidor.url("/enorme"), "la respuesta pasa de 32 MB"},
-      {servidor.url("/a-archivo"), "una redirecci\u00f3n lleva a un esquema no permitido"},
-      {"http://127.0.0.1:" + std::to_string(puerto_cerrado()) + "/CometEls.txt",
-       "no se puede conectar"},
-  };
-  for (const caso& c : casos) {
-    const auto r = descargar(c.url);
-    EXPECT_EQ(r.estado, 3) << c.url;
-    EXPECT_TRUE(
-        contiene(r.errores, "importar_mpc: la descarga de '" + c.url + "' falla: " + c.motivo))
-        << r.errores;
-    EXPECT_TRUE(contiene(r.errores, "no se cambia ni la lista guardada ni el cat\u00e1logo"));
-    EXPECT_EQ(apoyo::leer_bytes(guardada()), lista_vieja) << c.url;
-    EXPECT_EQ(modificacion(guardada()), antes) << c.url;
-    EXPECT_EQ(apoyo::bytes_del_catalogo(), catalogo) << c.url;
-    EXPECT_EQ(leer(archivo_pendiente), "viejo\r\n") << c.url;
-  }
-}
+  const std::string url = url_del_caso();
+  const auto r = descargar(url);
+  EXPECT_EQ(r.estado, 3) << r.errores;
+  EXPECT_TRUE(contiene(r.errores, "importar_mpc: la descarga de '" + url +
+                                      "' falla: " + GetParam().motivo))
+      << r.errores;
+  EXPECT_TRUE(contiene(r.errores, "no se cambia ni la lista guardada ni el cat\u00e1logo"))
+      << r.errores;
+  EXPECT_EQ(apoyo::leer_bytes(guardada()), lista_vieja);
+  EXPECT_EQ(modificacion(guardada()), fecha_vieja);
+  EXPECT_EQ(apoyo::bytes_del_catalogo(), catalogo);
+  EXPECT_EQ(leer(archivo_pendiente), "viejo\r\n");
+  EXPECT_EQ(leer(archivo_epoca), "viejo\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallos, DescargaFallida,
+    ::testing::Values(
+        caso_fallido{"NoExiste", "/no-existe", "el servidor responde 404"},
+        caso_fallido{"Html", "/html", "la respuesta es una p\u00e1gina HTML"},
+        caso_fallido{"Cortada", "/cortada", "la lista lleg\u00f3 cortada"},
+        caso_fallido{"MediaLinea", "/media-linea",
+                     "la lista lleg\u00f3 cortada a media l\u00ednea"},
+        caso_fallido{"Lenta", "/lenta", "se agot\u00f3 el plazo (2 s en total"},
+        caso_fallido{"Enorme", "/enorme", "la respuesta pasa de 32 MB"},
+        caso_fallido{"OtroEsquema", "/a-archivo",
+                     "una redirecci\u00f3n lleva a un esquema no permitido"},
+        caso_fallido{"SinServidor", "/CometEls.txt", "no se puede conectar", false}),
+    [](const ::testing::TestParamInfo<caso_fallido>& caso) { return caso.param.nombre; });
 
 // With standard error a terminal, the bytes received are shown on it.
 TEST_F(Descarga, ProgresoEnUnTerminal) {
